The account creation tests simulate a server stop at a single moment: just after the account row is written. A stop just before that row is untested, although a player registered in the same transaction could then be left holding a name with no account behind it. Please cover that moment too, on both SQLite and Postgres, with the same expectations: the creation fails with a storage error, neither account nor player remains, and the name can be used again. The tests should also confirm that the failure really came from the simulated stop.

The wrapper StopsAfterInsertingAccount passes insertAccount to the real store and, once the row is written, returns a Storage error. That fixes the simulated stop at one moment: the account row already exists in the open transaction. The test AStopBetweenTheTwoWritesLeavesNeitherBehind then checks that no account and no player survive. Nothing in the wrapper can make the server stop while the account row is still missing.

That other moment matters because the harm to guard against is a player without an account. The player is registered through the match rules and the account row goes in through insertAccount, both in one transaction of the match desk. I believe createAccount registers the player first and inserts the account second, though its body still has to be checked for that. If so, a stop before the account row is exactly the state where only the player has been written. If the order is the reverse, the new case is weaker but still correct, because nothing may be left behind either way.

I want the stop position to be an option of the wrapper. A second wrapper class would have to repeat every pass-through method of AccountStore for a difference of one condition. So the constructor takes a StopPoint, either BeforeAccountRow or AfterAccountRow, and insertAccount calls the real store only for AfterAccountRow. The present class name would be wrong for the new position, so the class becomes StopsAtAccountRow. It is used only by this test, so the rename affects nobody else.

Take the creation of "Ann" with "password1". Under the present lines, insertAccount writes the row and returns Storage, which is code 14, and after the rollback accountStore_->account("ann") holds an empty optional. With AfterAccountRow the new lines do the same. With BeforeAccountRow the real insertAccount is not called at all, the same Storage error comes back, and the lookup of "ann" is empty because no row was ever written. In that case the telling check is playerNamed("Ann"), which must be false although the player may already have been written in the transaction.

There is a weakness in the present check that the new case would make worse. A Storage error from anywhere in the creation satisfies isMatchServiceError, including one from the player registration or from the real insert itself. The test could then pass without ever reaching the simulated stop. The wrapper therefore remembers that it stopped, and the test expects stopped() to be true. With AfterAccountRow the flag is set only after the real insert succeeded, so an error from that insert is still returned unchanged and does not count as the simulated stop.

Both positions need identical checks, including the second creation and the sign-in that must reach the same player ID. I put that sequence in a fixture method, expectNothingLeftAfter, which takes the StopPoint, and each test calls it once. Making the stop position a second test parameter would also work, but it would change the parameter type that the fixture passes to storeKindName and the names of the existing test instances. Two named tests keep the existing name and say directly which moment failed. The method returns void, so its ASSERT macros work, and since each test does nothing after the call, a fatal failure needs no further handling there.

The failure message on the account check says that the row went with the failed transaction. That is not accurate when the row was never written, so it now says that the failed creation leaves no account row. The condition it belongs to stays as it is, and so does the check on the player.

The new test should pin down that a stop before the account row leaves neither record, and that "Ann" can then be created and signed in on the real store. Because it is a TEST_P on the same fixture, it runs for StoreKind::Sqlite and StoreKind::Postgres like the existing one. It needs no new header and no change to the server code.

@@ -9,20 +9,30 @@
 namespace velmora::matchd {
 namespace {
 
-// The real store, but the server stops right after the account row is written: the insert reports
-// a failure although its row is there, in the transaction that must now roll back.
-class StopsAfterInsertingAccount : public AccountStore {
+// The moment the server stops: with the account row still missing, or already written.
+enum class StopPoint { BeforeAccountRow, AfterAccountRow };
+
+// The real store, but the server stops right before or right after the account row is written: the
+// insert reports a failure either way, in the transaction that must now roll back.
+class StopsAtAccountRow : public AccountStore {
 public:
     // Wraps a real store; every call except insertAccount is passed straight through to it.
-    explicit StopsAfterInsertingAccount(AccountStore& store)
-        : store_(store) {}
+    StopsAtAccountRow(AccountStore& store, StopPoint stopPoint)
+        : store_(store)
+        , stopPoint_(stopPoint) {}
 
-    // The real insert runs first, in the caller's write scope, so the row exists when the Storage
-    // error is returned. If that insert itself fails, its own error is returned unchanged.
+    // For AfterAccountRow the real insert runs first, in the caller's write scope, so the row exists
+    // when the Storage error is returned. If that insert itself fails, its own error is returned
+    // unchanged. For BeforeAccountRow nothing is written here.
     kit::Expected<void> insertAccount(matchservice::WriteScope& scope, const Account& account) override {
-        if (auto inserted = store_.insertAccount(scope, account); !inserted) return inserted;
+        if (stopPoint_ == StopPoint::AfterAccountRow) {
+            if (auto inserted = store_.insertAccount(scope, account); !inserted) return inserted;
+        }
+        stopped_ = true;
         return kit::matchServiceError(kit::MatchServiceErrorCode::Storage, "The server stopped");
     }
+    // Whether a creation got as far as the stop, rather than failing on something else.
+    bool stopped() const { return stopped_; }
     kit::Expected<std::optional<Account>> account(const std::string& name) override {
         return store_.account(name);
     }
@@ -44,6 +54,8 @@
 
 private:
     AccountStore& store_;
+    StopPoint stopPoint_;
+    bool stopped_ = false;
 };
 
 // Runs once per store kind. The folder name joins the process id and the kind, so the two kinds
@@ -84,6 +96,8 @@
         EXPECT_TRUE(found) << found.error().message;
         return found && !found->empty();
     }
+    // Stops a creation at `stopPoint` and checks that it left nothing and that the name is free.
+    void expectNothingLeftAfter(StopPoint stopPoint);
 
     std::filesystem::path folder_;
     std::unique_ptr<AccountStore> accountStore_;
@@ -92,16 +106,17 @@
 
 // The first creation goes through the wrapper and must fail with Storage. Both stores are then
 // read directly to show that nothing of it stayed.
-TEST_P(AccountCreationTest, AStopBetweenTheTwoWritesLeavesNeitherBehind) {
-    StopsAfterInsertingAccount stopping(*accountStore_);
+void AccountCreationTest::expectNothingLeftAfter(StopPoint stopPoint) {
+    StopsAtAccountRow stopping(*accountStore_, stopPoint);
     const Asker asker{"127.0.0.1", nullptr};
     auto failed = accountsOn(stopping).createAccount("Ann", "password1", asker);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(kit::isMatchServiceError(failed.error(), kit::MatchServiceErrorCode::Storage));
+    EXPECT_TRUE(stopping.stopped()) << "the creation failed before it reached the stop";
 
     auto account = accountStore_->account("ann");
     ASSERT_TRUE(account);
-    EXPECT_FALSE(*account) << "the account row went with the failed transaction";
+    EXPECT_FALSE(*account) << "the failed creation leaves no account row";
     EXPECT_FALSE(playerNamed("Ann")) << "the player went with it";
 
     // Creating the same name on the real store now succeeds, and signing in reaches that same
@@ -114,6 +129,15 @@
     EXPECT_EQ(std::get<Session>(*signedIn).player.playerID, std::get<Session>(*created).player.playerID);
 }
 
+TEST_P(AccountCreationTest, AStopBetweenTheTwoWritesLeavesNeitherBehind) {
+    expectNothingLeftAfter(StopPoint::AfterAccountRow);
+}
+
+// No account row was written here, so a player left behind would hold the name with no account.
+TEST_P(AccountCreationTest, AStopBeforeTheAccountRowLeavesNoPlayerBehind) {
+    expectNothingLeftAfter(StopPoint::BeforeAccountRow);
+}
+
 // Each test runs on SQLite and on Postgres, named by storeKindName.
 INSTANTIATE_TEST_SUITE_P(Stores, AccountCreationTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), storeKindName);
